Claiming a session's backing file reads the file's block map twice. The first reading checks the extents, the second collects them, and only the number of extents ties the two together. If the map changes in between, blocks that nobody checked can become the session's own, and their old contents are then not preserved. Collecting also slows down quadratically when a fragmented file's extents lie out of device order. The blocks that are claimed should be exactly those that were checked, and a claim should stay quick for badly fragmented files. Results for a stable map should stay as they are.

claim_own_blocks turns the extents of a preallocated backing file into a session's own sector ranges. It calls walk_extents twice. The first lambda checks each extent's flags, that its logical start equals covered, and that it is sector-aligned, and it counts the extents. The record is then allocated for exactly count ranges, and a second lambda fills it.

The second lambda repeats none of these checks. It skips extents past the end, refuses more than count extents, and converts whatever else it gets into sectors. Afterwards only mapped < 0 and filled != count can reject the result. The two readings are therefore tied together by the number of extents alone, and a map that changes without changing that number passes unnoticed.

Take a file of 1048576 bytes with two extents of 524288 bytes each. The first walk ends with count 2 and covered 1048576, so the file is accepted. If the last 65536 bytes are punched out before the second walk, that walk sees extents of 524288 and 458752 bytes. That is again two extents, so filled equals count. The claim succeeds with a hole in the file, and *limit still reports the full 1048576 bytes, although a later write into the hole would need new blocks.

A changed flag is worse. An extent that has become shared or has moved between the walks is converted like any other, because the second lambda never looks at e.flags. Its sectors would then count as blocks whose old contents nobody needs, and the interceptor relies on that when it passes writes uncopied. A wrong range here costs the snapshot data.

The other weakness is the insertion loop in the second lambda. It shifts every range that starts after the new one, which is cheap while the extents come in device order. A file whose 10000 extents come in descending device order needs 10000 * 9999 / 2, or 49995000, moves. The lent thread does this work before it serves, so a badly fragmented volume delays the start for no good reason.

One option is to repeat the checks in the second walk. That closes the mismatch, but it keeps two readings of a map that can be long, duplicates the conditions, and leaves the quadratic insertion. I prefer a single walk that checks an extent and appends its range in the same step. What is claimed is then what was checked, by construction, and filled and count are no longer needed.

With one walk the number of ranges is not known in advance, so the record has to grow. I add room to own_blocks, start at 1024 bytes, and double the allocation when nr reaches room. The header takes 32 bytes and a range 16, so the first record holds 62 ranges and the next one 126. I double the bytes rather than the ranges on purpose. A power-of-two number of ranges plus the header would spill just past a power-of-two allocation and waste almost half of it. It would also probably hit the kernel's limit on one allocation sooner than the exact size does today.

While it grows, the old and the new record exist together, which the exact allocation avoids. To keep this rare, append_range extends the last range when the next extent starts at the sector where that range ends. Extents that follow each other on the device then take one slot instead of one each. The finished record may have spare room, before merging at most about as much as it uses once it has grown. At 16 bytes per range I do not think a final shrinking copy is worth another allocation.

For ordering I use a heapsort over ranges after the walk. It needs no extra memory and no recursion, which suits kernel code, and its worst case is n log n. The 10000 descending extents then cost an amount of work proportional to 10000 times about 14, not to 10000 squared. Extents already in order cost slightly more than the insertion did, but that is small beside reading the map. The joining loop moves into merge_ranges with the same conditions, and it is still needed, because touching extents can arrive in any order.

As a plain case, take two 524288-byte extents at physical offsets 41943040 and 42467328 in a file of 1048576 bytes, with offset 0. They become the sectors 81920 to 82944 and 82944 to 83968. The present code allocates two slots, fills both and merges them into 81920 to 83968. The new code appends the first and extends it with the second, so it ends with the same single range. In the punched example, if the hole is there when the walk reaches it, covered ends at 983040, which is below 1048576, and the result is not_preallocated.

The result codes need care. The lambda can now fail for want of memory as well as for a bad extent, and both end the walk through the same false. I keep a no_memory flag beside the walk rather than giving the walk a new error number, because the file system could probably return the same number itself, and that case is not_preallocated today. Without memory trouble the order stays the same: -KAPI_EOPNOTSUPP gives no_block_map first, and then a refused extent, an empty file or incomplete coverage gives not_preallocated. Each failure after the first allocation frees the record, and *limit keeps the 0 it got at the top.

One difference remains when memory is short. The first 1024 bytes are allocated before the map has been judged, so a file that is also unsuitable can now be answered with no_memory instead of no_block_map or not_preallocated. The claim fails either way, and the IO thread, which calls this at the loan, gets a truthful reason. The allocations keep KAPI_GFP_KERNEL, and none of them happens under session_list_lock, which is still taken only to list the finished record.

The clipping at the end of the file stays as it is. Extents at or past file_size are skipped, and the last extent is cut to in_file before it is converted, so speculative preallocation is still preserved as usual. An end that is not sector-aligned still rounds down. If less than one sector is left, the range is empty, and it joins a neighbour it touches or stays as a harmless empty entry, as now. A map that changes after the walk has passed the spot is outside what this function can notice.

The tests that claim a file and expect success should pass unchanged. New ones should pin down a file with more than 62 separate extents in descending device order, checking that the first and last sectors of several extents count as own blocks and that the gaps between them do not. A file whose extents touch on the device but arrive in reverse should end as one range, which within_own_blocks shows for a span across the joint. An allocation failure during growth should give no_memory and leave nothing listed.

@@ -20,12 +20,17 @@
 	list_head link;
 	cow_session *cs;
 	unsigned nr;
-	sector_range ranges[]; // ascending, disjoint
+	unsigned room; // the ranges there is memory for
+	sector_range ranges[]; // in file order while collected; once listed: ascending, disjoint
 };
 
 // Guarded by session_list_lock; own_count lets writes skip the search while no record exists.
 list_head own_list = LIST_HEAD_INIT(own_list);
 atomic_t own_count;
+
+// The memory of a new record, header included. It doubles whenever the ranges fill it, so
+// that a record always has a power of two of bytes, which the allocator wastes nothing of.
+constexpr unsigned long FIRST_RECORD_BYTES = 1024;
 
 // Allocated blocks at a fixed place: unwritten, or written; never delayed, shared, inline,
 // encoded or of unknown place.
@@ -63,6 +68,47 @@
 	return nullptr;
 }
 
+// A record of cs without ranges that takes bytes of memory; null without memory.
+own_blocks *alloc_record(cow_session *cs, unsigned long bytes)
+{
+	auto *own = static_cast<own_blocks *>(kapi_kzalloc(bytes, KAPI_GFP_KERNEL));
+	if (!own)
+		return nullptr;
+	own->cs = cs;
+	own->room = static_cast<unsigned>((bytes - sizeof(own_blocks)) / sizeof(sector_range));
+	return own;
+}
+
+// Replaces *own, not yet listed, by a record of twice its memory with the same ranges.
+// False without memory: *own is then as it was.
+bool grow_record(own_blocks **own)
+{
+	own_blocks *old = *own;
+	own_blocks *larger = alloc_record(old->cs, 2 * (sizeof(own_blocks) + old->room * sizeof(sector_range)));
+	if (!larger)
+		return false;
+	for (; larger->nr < old->nr; larger->nr++)
+		larger->ranges[larger->nr] = old->ranges[larger->nr];
+	kapi_kfree(old);
+	*own = larger;
+	return true;
+}
+
+// Puts r behind the ranges collected so far, or extends the last of them when r goes on
+// where it ends. False without memory for one more.
+bool append_range(own_blocks **own, sector_range r)
+{
+	const unsigned nr = (*own)->nr;
+	if (nr && (*own)->ranges[nr - 1].end == r.first) {
+		(*own)->ranges[nr - 1].end = r.end;
+		return true;
+	}
+	if (nr == (*own)->room && !grow_record(own))
+		return false;
+	(*own)->ranges[(*own)->nr++] = r;
+	return true;
+}
+
 // The first of the ranges that ends after sector first, or nr when none does.
 unsigned first_range_after(const own_blocks *own, sector_t first)
 {
@@ -89,6 +135,54 @@
 	return i < own->nr && own->ranges[i].first < end;
 }
 
+// In a heap of nr ranges, the one that starts last on top, lets the range at top sink to
+// its place; the heaps below it are in order.
+void sift_down(sector_range *ranges, unsigned top, unsigned nr)
+{
+	const sector_range r = ranges[top];
+	for (;;) {
+		unsigned child = 2 * top + 1;
+		if (child >= nr)
+			break;
+		if (child + 1 < nr && ranges[child + 1].first > ranges[child].first)
+			child++;
+		if (ranges[child].first <= r.first)
+			break;
+		ranges[top] = ranges[child];
+		top = child;
+	}
+	ranges[top] = r;
+}
+
+// Sorts the ranges by device position, in place: a heapsort, since a fragmented file may
+// have very many, in any order.
+void sort_ranges(own_blocks *own)
+{
+	for (unsigned i = own->nr / 2; i > 0; i--)
+		sift_down(own->ranges, i - 1, own->nr);
+	for (unsigned i = own->nr; i > 1; i--) {
+		const sector_range last = own->ranges[i - 1];
+		own->ranges[i - 1] = own->ranges[0];
+		own->ranges[0] = last;
+		sift_down(own->ranges, 0, i - 1);
+	}
+}
+
+// Merges the sorted ranges where they touch.
+void merge_ranges(own_blocks *own)
+{
+	const unsigned collected = own->nr;
+	own->nr = 0;
+	for (unsigned i = 0; i < collected; i++) {
+		if (own->nr && own->ranges[own->nr - 1].end >= own->ranges[i].first) {
+			if (own->ranges[i].end > own->ranges[own->nr - 1].end)
+				own->ranges[own->nr - 1].end = own->ranges[i].end;
+		} else {
+			own->ranges[own->nr++] = own->ranges[i];
+		}
+	}
+}
+
 struct partition_search {
 	kapi_dev_t dev;
 	sector_t start;
@@ -137,59 +231,39 @@
 	if (!cs->bdev || !file_on_device(cs, file, &offset))
 		return own_file_claim::other_device;
 	const kapi_loff_t file_size = kapi_file_size(file);
-	// First the count, and whether the extents cover the whole file, unwritten, from 0.
-	unsigned count = 0;
+	own_blocks *own = alloc_record(cs, FIRST_RECORD_BYTES);
+	if (!own)
+		return own_file_claim::no_memory;
+	// One walk checks that the extents cover the whole file from 0, at fixed places, and
+	// collects their ranges: the blocks claimed are the very ones that were checked.
+	bool no_memory = false;
 	unsigned long long covered = 0;
 	// Blocks past the end (a file system's speculative preallocation) are not the file's
 	// preallocated bytes: they are left to the usual preserving.
 	auto past_end = [file_size](const kapi_file_extent &e) {
 		return e.logical >= static_cast<unsigned long long>(file_size);
 	};
-	const long counted = walk_extents(file, ubuf, size, [&](const kapi_file_extent &e) {
+	const long walked = walk_extents(file, ubuf, size, [&](const kapi_file_extent &e) {
 		if (past_end(e))
 			return true;
 		if ((e.flags & ~ALLOWED_FLAGS) || e.logical != covered || e.physical % SECTOR_SIZE || e.length % SECTOR_SIZE)
 			return false;
 		covered += e.length;
-		count++;
-		return true;
-	});
-	if (counted == -KAPI_EOPNOTSUPP)
-		return own_file_claim::no_block_map;
-	if (counted < 0 || file_size <= 0 || covered < static_cast<unsigned long long>(file_size))
-		return own_file_claim::not_preallocated;
-	auto *own = static_cast<own_blocks *>(kapi_kzalloc(sizeof(own_blocks) + count * sizeof(sector_range), KAPI_GFP_KERNEL));
-	if (!own)
-		return own_file_claim::no_memory;
-	own->cs = cs;
-	// Then the ranges, sorted by device position and merged where they touch.
-	unsigned filled = 0;
-	const long mapped = walk_extents(file, ubuf, size, [&](const kapi_file_extent &e) {
-		if (past_end(e))
-			return true;
-		if (filled == count)
-			return false;
 		const unsigned long long in_file = static_cast<unsigned long long>(file_size) - e.logical;
 		const unsigned long long length = e.length < in_file ? e.length : in_file;
-		sector_range r = {offset + e.physical / SECTOR_SIZE, offset + (e.physical + length) / SECTOR_SIZE};
-		unsigned i = filled++;
-		for (; i > 0 && own->ranges[i - 1].first > r.first; i--)
-			own->ranges[i] = own->ranges[i - 1];
-		own->ranges[i] = r;
-		return true;
+		const sector_range r = {offset + e.physical / SECTOR_SIZE, offset + (e.physical + length) / SECTOR_SIZE};
+		no_memory = !append_range(&own, r);
+		return !no_memory;
 	});
-	if (mapped < 0 || filled != count) {
+	if (walked < 0 || file_size <= 0 || covered < static_cast<unsigned long long>(file_size)) {
 		kapi_kfree(own);
-		return own_file_claim::not_preallocated;
-	}
-	for (unsigned i = 0; i < filled; i++) {
-		if (own->nr && own->ranges[own->nr - 1].end >= own->ranges[i].first) {
-			if (own->ranges[i].end > own->ranges[own->nr - 1].end)
-				own->ranges[own->nr - 1].end = own->ranges[i].end;
-		} else {
-			own->ranges[own->nr++] = own->ranges[i];
-		}
-	}
+		if (no_memory)
+			return own_file_claim::no_memory;
+		return walked == -KAPI_EOPNOTSUPP ? own_file_claim::no_block_map : own_file_claim::not_preallocated;
+	}
+	// Collected in file order, the ranges may lie in any order on the device.
+	sort_ranges(own);
+	merge_ranges(own);
 	{
 		sem_guard guard(&session_list_lock);
 		list_add_tail(&own->link, &own_list);
